The tree build benchmark measures only the levels it makes itself: floors with boxes and rolling terrain. Someone with a real level in a 3DS file cannot see what its tree costs, because a file name given on the command line is never opened.

Accept level files after the optional run count, or without one. When files are named, measure those instead of the made levels, with the same table and load time, plus the full splitter choice where the default build sampled. Exit with 1 if a file gives no level triangles, or if a level of at most 50 000 triangles exceeds the existing load bound. Runs without file names must behave as today.

The benchmark takes one argument today. `main` passes `argv[1]` through `std::atoi`, raises the result to at least 1, and then runs `BenchmarkBuild` and `BenchmarkLevelFile`. Both work on geometry made in memory, and the only file ever loaded is the temporary one that `BenchmarkLevelFile` writes from a made level. The shape of a tree depends heavily on the planes in the level, so these two kinds of geometry say little about a particular real level.

What happens when somebody tries a file anyway is misleading. With `bsp_build_bench 3 cave.3DS`, `runs` is 3 and the second argument is ignored. With `bsp_build_bench cave.3DS`, `std::atoi` returns 0, `runs` becomes 1, and the made levels are measured once each. Neither case says that the file was not opened, and the printed numbers look like a valid answer.

I want both forms to work, so the first argument needs a real test of whether it is a number. `std::strtol` with an end pointer gives that: the argument is the run count when the whole of it is consumed, and otherwise it is the first level file. `std::atoi` cannot make this distinction, because a file called `3rooms.3DS` would be read as 3. Zero and negative counts still become 1, because I keep `std::max(1, ...)` around the value.

For the two example command lines, the new `main` gives this. `3 cave.3DS` sets `runs` to 3 and `firstFile` to 2, so `cave.3DS` is measured with three runs. `cave.3DS` alone leaves `runs` at 5 and `firstFile` at 1, so the file is measured with the default count. A plain `3` sets `firstFile` to 2, which equals `argc`, so the program goes on to the made levels exactly as before.

One kind of input does change meaning. Something like `5x` counts as 5 today and will be taken for a file name, which ends in a message and exit status 1 unless such a file exists. Extra arguments, ignored until now, also become files. I accept both, since neither was a documented use: the usage line offers only a run count.

Named files replace the made levels rather than being added to them. The made set includes the full splitter choice at 50 000 triangles for two kinds of level, and its own comment says that such a build takes seconds. A person tuning one level should not have to wait for that on every try.

`TimeBuild` is the right function to reuse, but it is tied to a function pointer that takes a triangle count, and a file has no count to ask for. I make it a template over any callable that fills a `CLevelPolygons`. The made levels pass a lambda that calls `kind.make(triangles, level)`, and the file passes one that calls `AddLevelObjects` on the model. A second timing loop for files would be an easy place for the two measurements to drift apart.

The callable matters for correctness too. A tree build leaves the `usedAsSplitter` flags of its input polygons set, as the tree's own declaration states. If I handed the same polygons to several runs, the later runs would start from marked candidates and might choose differently. Making new polygons from the kept `C3DSModel` on every run avoids this, and the file still has to be read only once.

The table heading, the table row and the line for the full choice move into small print functions, so that a file's output has the same columns as a made level's. The format strings and argument order stay the same, which matters because other tooling probably reads the lines that start with `result`. The file gets a line of that form as well, with its path in the label and its real triangle count.

The full choice is worth running for a file only when it can give a different tree. `sampledNodes` is documented as 0 when the whole tree is the one the full choice builds, so in that case a second build would only repeat the first. A level of 6000 triangles is under the default exact limit of 8192 and would normally show 0 in the sampled column, with no comparison after it. When the count is above 0, one run with `kFullChoiceLimit` follows, as for the made levels.

The bound needs some care. `kLargeLevelBoundMs` is 10000 ms and is meant for levels of about 50 000 triangles, so holding a file of 400 000 triangles to it would report a failure that nobody defined. I apply it to files of at most `kLargeLevelTriangles`. For example, a level of 30 000 triangles that takes 12 000 ms fails with a message, while a larger level with the same time only prints it. The load time is the read plus the best build and triangulation, and a level of 50 000 triangles or more gets one run, like the made ones.

Then there are files that give nothing to measure. `Import3DS` reports a missing file with a message box, which is a nuisance in a console program, so I check `platform::FileExists` first and print a line instead. A damaged file still goes through the loader's own report. A readable file without any "BSP" objects yields no polygons, and that must fail too, because a table of zeros with exit status 0 would look like success.

Reading and converting is the same work in `BenchmarkLevelFile` and for a named file, so it goes into `ReadLevel`, which returns true only when the import succeeds and at least one triangle results. `BenchmarkLevelFile` can then drop its separate check for an empty list, with the same outcome. Its clock still starts before the read and stops after the triangulation. The only difference is that the loader is released inside the timed part, which should be negligible next to a tree build.

A check should pin down the exit status and the choice of what is measured. A missing path, and a file whose objects are not named "BSP", should each give 1, and a small valid level should give 0 with its triangle count in the table. When several files are named, a bad one should not stop the ones after it, so the loop visits each file and remembers the failure. A run with no arguments, or with just a count, should print the same headings and `result` labels as now.

@@ -7,7 +7,13 @@
 // into polygons, tree built and triangulated. The program fails (exit status 1) when a
 // 50 000-triangle level takes longer than kLargeLevelBoundMs.
 //
-// Usage: bsp_build_bench [runs]   (5 by default)
+// Level files named on the command line are measured instead of the made levels: each is read once,
+// its tree is timed and printed in the same way, and the full splitter choice follows when the
+// default build sampled candidates at some node. The program then fails when a file gives no level
+// triangles, or when one of at most 50 000 triangles takes longer than the same bound to load.
+//
+// Usage: bsp_build_bench [runs] [level.3DS ...]   (5 runs by default; a first argument that is not
+// a whole number is a level file)
 
 #include <algorithm>
 #include <chrono>
@@ -40,11 +46,14 @@
   CTreeShape shape;
 };
 
-CBuildResult TimeBuild(void (*make)(int, CLevelPolygons&), int triangles, int runs, int exactLimit) {
+// Times the tree of the level that make(level) fills in. A build marks the polygons it used as
+// splitters, so every run makes the level's polygons anew.
+template <class Make>
+CBuildResult TimeBuild(const Make& make, int runs, int exactLimit) {
   CBuildResult result;
   for (int run = 0; run < runs; ++run) {
     CLevelPolygons level;
-    make(triangles, level);
+    make(level);
     result.input = static_cast<int>(level.list.size());
     CBSPBuildOptions options;
     options.exactLimit = exactLimit;
@@ -63,6 +72,34 @@
 
 // The load of a 50 000-triangle level must stay under this (the tree build is nearly all of it).
 constexpr double kLargeLevelBoundMs = 10000.0;
+// Level files of more triangles than this are measured without a bound.
+constexpr int kLargeLevelTriangles = 50000;
+// An exact limit no level reaches: the full splitter choice at every node.
+constexpr int kFullChoiceLimit = 1 << 30;
+
+void PrintBuildTableHeader() {
+  std::printf("%10s %12s %14s %8s %8s %8s %10s %8s\n", "triangles", "build ms", "triangulate ms", "nodes",
+              "leaves", "depth", "drawn", "sampled");
+}
+
+void PrintBuildTableRow(const CBuildResult& r) {
+  std::printf("%10d %12.1f %14.2f %8d %8d %8d %10d %8d\n", r.input, r.build, r.triangulate, r.shape.nodes,
+              r.shape.leaves, r.shape.depth, r.shape.drawn, r.stats.sampledNodes);
+}
+
+void PrintFullChoice(const CBuildResult& r) {
+  std::printf(
+      "full choice at every node: %d triangles, build %.1f ms, triangulate %.1f ms, %d nodes, depth %d\n",
+      r.input, r.build, r.triangulate, r.shape.nodes, r.shape.depth);
+}
+
+// Reads a level file and turns it into polygons as the program does; false when that gives none.
+bool ReadLevel(const char* path, C3DSModel& model, CLevelPolygons& level) {
+  C3DSLoader loader;
+  if (!loader.Import3DS(&model, path)) return false;
+  level.AddLevelObjects(model);
+  return !level.list.empty();
+}
 
 // Returns false when a 50 000-triangle level takes longer than the bound.
 bool BenchmarkBuild(int runs) {
@@ -75,22 +112,20 @@
   for (const CKind& kind : kinds) {
     std::printf("Tree build of %s (best of %d; 50k: one run; exact up to %d polygons per node)\n", kind.name,
                 runs, CBSPBuildOptions::kDefaultExactLimit);
-    std::printf("%10s %12s %14s %8s %8s %8s %10s %8s\n", "triangles", "build ms", "triangulate ms", "nodes",
-                "leaves", "depth", "drawn", "sampled");
+    PrintBuildTableHeader();
     for (int triangles : {1000, 4000, 16000, 50000}) {
-      const CBuildResult r = TimeBuild(kind.make, triangles, triangles >= 50000 ? 1 : runs,
-                                       CBSPBuildOptions::kDefaultExactLimit);
-      std::printf("%10d %12.1f %14.2f %8d %8d %8d %10d %8d\n", r.input, r.build, r.triangulate, r.shape.nodes,
-                  r.shape.leaves, r.shape.depth, r.shape.drawn, r.stats.sampledNodes);
+      const auto make = [&](CLevelPolygons& level) { kind.make(triangles, level); };
+      const CBuildResult r =
+          TimeBuild(make, triangles >= 50000 ? 1 : runs, CBSPBuildOptions::kDefaultExactLimit);
+      PrintBuildTableRow(r);
       std::printf("result \"tree build, %s\" %d %.2f ms\n", kind.name, triangles, r.build + r.triangulate);
       if (triangles >= 50000 && r.build + r.triangulate > kLargeLevelBoundMs) withinBound = false;
     }
     // The full choice at every node, for comparison (one run each: the 50k build takes seconds).
     for (int triangles : {1000, 4000, 16000, 50000}) {
-      const CBuildResult r = TimeBuild(kind.make, triangles, 1, 1 << 30);
-      std::printf(
-          "full choice at every node: %d triangles, build %.1f ms, triangulate %.1f ms, %d nodes, depth %d\n",
-          r.input, r.build, r.triangulate, r.shape.nodes, r.shape.depth);
+      const auto make = [&](CLevelPolygons& level) { kind.make(triangles, level); };
+      const CBuildResult r = TimeBuild(make, 1, kFullChoiceLimit);
+      PrintFullChoice(r);
       std::printf("result \"tree build with the full choice, %s\" %d %.2f ms\n", kind.name, triangles,
                   r.build + r.triangulate);
     }
@@ -141,10 +176,8 @@
   }
   const Clock::time_point start = Clock::now();
   C3DSModel model;
-  C3DSLoader loader;
-  const bool read = loader.Import3DS(&model, path.c_str());
   CLevelPolygons level;
-  level.AddLevelObjects(model);
+  const bool read = ReadLevel(path.c_str(), model, level);
   const double readMs = Milliseconds(Clock::now() - start);
   CBSPTree tree(level.list);
   tree.Triangulate();
@@ -153,13 +186,63 @@
   std::printf("Level file of %zu triangles: read %.1f ms, loaded with its tree in %.1f ms (bound %.0f ms)\n",
               level.list.size(), readMs, totalMs, kLargeLevelBoundMs);
   std::printf("result \"level file load, floor and boxes\" 50000 %.2f ms\n", totalMs);
-  return read && !level.list.empty() && totalMs <= kLargeLevelBoundMs;
+  return read && totalMs <= kLargeLevelBoundMs;
+}
+
+// Measures a level file named on the command line: false when it gives no level triangles, or when
+// a level of at most kLargeLevelTriangles takes longer than the bound.
+bool BenchmarkNamedLevel(const char* path, int runs) {
+  // Checked first, since the loader reports a missing file with a message box.
+  if (!platform::FileExists(path)) {
+    std::printf("Cannot find %s\n", path);
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  C3DSModel model;
+  CLevelPolygons level;
+  if (!ReadLevel(path, model, level)) {
+    std::printf("No level triangles could be read from %s\n", path);
+    return false;
+  }
+  const double readMs = Milliseconds(Clock::now() - start);
+  const int triangles = static_cast<int>(level.list.size());
+  const int timedRuns = triangles >= kLargeLevelTriangles ? 1 : runs;
+  std::printf("Tree build of %s (best of %d; exact up to %d polygons per node)\n", path, timedRuns,
+              CBSPBuildOptions::kDefaultExactLimit);
+  PrintBuildTableHeader();
+  const auto make = [&](CLevelPolygons& fresh) { fresh.AddLevelObjects(model); };
+  const CBuildResult r = TimeBuild(make, timedRuns, CBSPBuildOptions::kDefaultExactLimit);
+  PrintBuildTableRow(r);
+  // Without a sampled node the tree already is the one the full choice builds.
+  if (r.stats.sampledNodes > 0) PrintFullChoice(TimeBuild(make, 1, kFullChoiceLimit));
+  const double loadMs = readMs + r.build + r.triangulate;
+  std::printf("Level file of %d triangles: read %.1f ms, loaded with its tree in %.1f ms\n", triangles, readMs,
+              loadMs);
+  std::printf("result \"level file load, %s\" %d %.2f ms\n", path, triangles, loadMs);
+  if (triangles > kLargeLevelTriangles || loadMs <= kLargeLevelBoundMs) return true;
+  std::printf("%s EXCEEDS the %.0f s bound\n", path, kLargeLevelBoundMs / 1000.0);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5, firstFile = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      runs = std::max(1, static_cast<int>(given));
+      firstFile = 2;
+    }
+  }
+  if (firstFile < argc) {
+    bool filesPass = true;
+    for (int i = firstFile; i < argc; ++i) {
+      if (!BenchmarkNamedLevel(argv[i], runs)) filesPass = false;
+    }
+    return filesPass ? 0 : 1;
+  }
   const bool treesWithinBound = BenchmarkBuild(runs);
   const bool fileWithinBound = BenchmarkLevelFile();
   return treesWithinBound && fileWithinBound ? 0 : 1;
